When reminders are on and the desktop cannot show notifications, the settings card reveals a notice saying so. It appears silently: a screen reader user who switches reminders on is not told that none will arrive. Have assistive technology read the notice's explanation out when it appears on a visible card, without repeating it while it stays there, and give the notice box that explanation as its accessible name.

In `refresh()` the notice gets its title and body, and `setVisible` then shows it when `settings.enabled` is true and `reminders_.notifications()` returns `Availability::unavailable`. Showing it is purely visual. Keyboard focus probably stays on the switch that was just pressed, so a screen reader has no reason to move to a box further down. The person hears that reminders are on and misses the one message that says they will not work. `SnackHost` already announces its messages to assistive technology as alerts, so this notice is the quieter of the two, although it matters more.

The moment to speak is when the notice goes from not visible to visible. I read `isVisible()` before and after the `setVisible` call and announce only if it changed from false to true. Using `settings.enabled` and the availability alone would not do, because `refresh()` also runs for other reasons, such as a language change, and each run would repeat the message. I also prefer `isVisible()` to `isHidden()`, because it takes the ancestors into account: a refresh while the card is on a page that is not showing must stay silent. A snack would be another way to speak, but it would put the same words on screen twice and vanish after a few seconds.

For the event itself, Qt 6.8 and later have `QAccessibleAnnouncementEvent`, which carries the words to be read. Older versions lack it, so there I send a `QAccessible::Alert` event for the widget and leave the assistive technology to look up its name. Either way the text comes from the accessible name, so I set that to the `remindersUnavailable` text on every refresh, which also keeps it in the current language. How an `Alert` is spoken depends on the platform, so the older path still has to be checked with a real screen reader.

Take a visible card where `settings.enabled` becomes true and the availability is `unavailable`. Today the box appears and no announcement comes from this code. With the change, visibility goes from false to true and one event is sent. If a second refresh follows straight away, visibility is true both before and after, so nothing more is sent. If the service answers late, the availability is `unknown` at first and the notice stays hidden; the announcement comes with the refresh that finds `unavailable`. Turning reminders off and on again announces the notice again if it reappears, which is right because the person has just made that choice anew.

A test should install an accessibility update handler and pin down one event for the notice when it appears on a shown card, none on a further refresh, and none when the card itself is not shown. It should also check that the accessible name equals the `remindersUnavailable` text and follows a change of language. The condition that decides whether the notice is shown stays exactly as it is.

@@ -7,6 +7,7 @@
  */
 #include "ui/settings/settings_reminders_card.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,6 +26,22 @@
 #include "ui/widgets/text_label.h"
 
 namespace mirelo::ui {
+
+namespace {
+
+// Has assistive technology read out the accessible name of a widget that has just appeared away
+// from the keyboard focus.
+void announceAppeared(QWidget& widget) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&widget, widget.accessibleName());
+#else
+    // No event carries the words before Qt 6.8: the alert points at the widget that has them.
+    QAccessibleEvent event(&widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 SettingsRemindersCard::SettingsRemindersCard(const AppScope& scope, Reminders& reminders,
                                              QWidget* parent)
@@ -136,11 +153,19 @@
     lead_->setVisible(settings.enabled);
 
     unavailable_->row()->setTitle(copy.t(QStringLiteral("remindersTitle")));
-    unavailable_->row()->setBody(copy.t(QStringLiteral("remindersUnavailable")));
+    const QString unavailableText = copy.t(QStringLiteral("remindersUnavailable"));
+    unavailable_->row()->setBody(unavailableText);
+    unavailable_->setAccessibleName(unavailableText);
+    const bool noticeWasVisible = unavailable_->isVisible();
     // Shown only while reminders are on and notifications are reported as unavailable; any other
     // availability keeps it hidden.
     unavailable_->setVisible(settings.enabled && reminders_.notifications() ==
                                                      ReminderNotifier::Availability::unavailable);
+    // Only when it comes into view: refresh runs often, and a card that is not on screen stays
+    // silent.
+    if (!noticeWasVisible && unavailable_->isVisible()) {
+        announceAppeared(*unavailable_);
+    }
 
     // Before the reminders have started, a tray is assumed, so the "no tray" text does not appear
     // too early; the whole card is disabled until then anyway.
